Pin names on the command line have to match a pin's name almost exactly: only spaces and tabs at the ends are forgiven. "freq(hz)|pitch(v)=800" is refused for a pin called "Freq(Hz) | Pitch(v)", and the error merely lists the names.

Pins should also be found when letter case or blanks around '|' differ, or by host pin number counted from 0. This should work for names containing '=' too. An unknown name should bring a suggestion when a pin is close. Blanks around an assigned value, or around a list item's name, should not matter. Names that resolve uniquely today should keep working.

The name lookup in `findPinByName` has two steps today. It asks `instance.findPin` for an exact match, and then it compares `trimmed(pin->name)` with `trimmed(name)` and accepts the result only when one pin matches. Everything else ends in the "unknown pin" error. That is strict for names such as "Freq(Hz) | Pitch(v)", which have capitals, parentheses and a '|' with blanks around it, and which a user types at a shell prompt.

Take the text "freq(hz)|pitch(v)= 800 " and a pin named "Freq(Hz) | Pitch(v)". No name prefix matches, so `splitAssignment` cuts at the first '=' and passes "freq(hz)|pitch(v)" to `findPinByName`. The trimmed comparison sees different case and missing blanks, so the user gets an error. With the new lookup, both names fold to "freq(hz)|pitch(v)", the pin is found, and the value text becomes "800".

The folding belongs in one small helper, `foldedName`. It splits the name at '|', trims and lowercases each part, and joins the parts again. The existing `split`, `trimmed` and `lowered` helpers already do the work, so no new character handling is needed. Blanks inside a part stay significant, so "Filter Type" and "FilterType" remain different names, which keeps the comparison predictable.

I keep the trimmed comparison as a step of its own instead of replacing it with the folded one. Suppose a module has pins "Gain" and "gain", and the user writes " gain". Today that trims to exactly one pin and works. If folding were the only fallback, both pins would match and the text would be refused. With the order exact, trimmed, folded, each name that resolves through one of the first two steps still resolves to the same pin.

Both fallback steps count matching pins and accept only a single one, as the present loop does. "GAIN" with pins "Gain" and "gain" is therefore still refused, because picking one silently could drive the wrong input. The error then suggests the first of the two, which tells the user that the spelling is what separates them.

After the names comes the host pin number. It matters most when several pins carry the same name, because a name alone cannot tell them apart. The number is accepted only when the trimmed text consists of digits, is below `pinCount()`, and leads to a pin with a description, since the code that follows dereferences `pinDescription`. A pin literally named "2" wins over pin number 2, because names are tried first. When several names match after folding, the lookup stops before the number, so an ambiguous name is never reinterpreted as an index. The numbers count from 0, as `pinDescription` does. The module information a user reads probably prints the same numbers, but that still has to be checked.

`splitAssignment` needs more than the better lookup. When no name prefix matches, it cuts at the first '=', which is wrong for a pin name that contains '=' and is written loosely. With pins "A" and "A=B", the text "a=b=3" is cut to the name "a" today and refused. The text " A=B=3" is worse: it resolves to pin "A" with the value "B=3".

The new branch walks the '=' signs from the last to the first and takes the first candidate name that the lookup recognises. For "a=b=3" the candidate "a=b" folds to the same text as "A=B", so that pin gets "3". A value that contains '=' is not harmed. For "input=file:a=b.wav" the candidate "input=file:a" matches no pin, and the walk goes on to "input". The search for names exactly as written still runs first, so this walk starts only when that search finds nothing.

The walk needs a lookup that reports failure without throwing, because most candidates are expected to fail. That is why the steps sit in `lookUpPin`, which returns -1, while `findPinByName` keeps its contract of returning a pin or throwing `ToolError`. Catching exceptions inside the loop would also work, but it would build an error message for each failed candidate only to discard it. When no candidate fits, the loop ends with `nameLength` at the first '=', and calling `findPinByName` with that name raises the error about the same name as today.

The error keeps its current text and gains a hint at the end. `nearestPinName` compares folded names by edit distance and skips a pin when more than half of the longer name would have to change. For "Cuttoff" and a pin "Cutoff" the distance is 1 against a length of 7, so the message ends with "; did you mean "Cutoff"?". A plain distance is poor at abbreviations: "freq" is far from "freq(hz)|pitch(v)" although the intent is obvious. A pin name that begins with the typed text therefore counts as at most 1 away. If nothing is close, the message stays exactly as it is now.

The value text is the other half of an assignment. Today it is everything after the '=', so "Cutoff = 5 " finds its pin by trimming, and then the trailing blank makes the number parser refuse the value, since it demands that the whole text is consumed. Trimming the value in `splitAssignment` makes both sides of the '=' behave alike. A consequence is that a file path written at the very end of an assignment loses trailing blanks too, which I accept because such paths are rare.

Trimming creates one hazard for list pins. If a module's range text yields an item such as " HP", the text "Type= HP" matches it exactly today, and trimming the value alone would break that. The case-insensitive pass in `parseListValue` therefore trims both sides as well. An exact item still wins before that pass, and two items that differ only in case or outer blanks still count as two matches and fall through to the number test.

A test should fix the order of the lookup steps: an exact name, " gain" beside "Gain", a folded '|' name, an ambiguous "GAIN" that throws, and a number below and at `pinCount()`. For assignments it should cover "a=b=3" with pins "A" and "A=B", a value containing '=', and blanks around a number and a list item. For the error it should check that a near miss names the right pin and that an unrelated name brings no suggestion.

The callers in the render and response code use `findPinByName`, `splitAssignment` and `parseAssignment` with the signatures they have now, so they get the wider lookup without any change. They still see a `ToolError` for a name that cannot be resolved. The extra cost is small: the lookup runs while the command line is read, over a handful of pins, and the edit distance is computed only on the way to an error.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line pin assignments such as "Cutoff=sine:440:5" into PinValue records.
  * splitAssignment finds the pin a NAME=VALUE text names and rejects outputs and unsettable types.
+ * NAME may differ from the pin's name in letter case, in blanks at the ends and in blanks around
+ * '|', or it may be a host pin number. An unknown name is reported with the nearest pin name.
  * parsePinValue then reads the value according to the pin's data type. List pins take an item name
  * or number. Audio inputs take a sound file, a generator with positional parameters, or a constant
  * in volts. describePinValue turns a value back into text, and defaultPinValue builds one from the
@@ -50,6 +52,32 @@
   std::string text;
   for (size_t k = 0; k < items.size(); ++k) text += (k > 0 ? ", " : "") + items[k];
   return text;
+}
+
+// A pin name as the lenient lookup compares it: lower case, without blanks at the ends or around
+// '|'. "Freq(Hz) | Pitch(v)" becomes "freq(hz)|pitch(v)". Blanks inside a part stay.
+std::string foldedName(const std::string& name) {
+  const std::vector<std::string> parts = split(name, '|');
+  std::string folded;
+  for (size_t k = 0; k < parts.size(); ++k) folded += (k > 0 ? "|" : "") + lowered(trimmed(parts[k]));
+  return folded;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table; `diagonal` keeps the entry up and to the left of the current one.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 bool hasSoundFileExtension(const std::string& text) {
@@ -155,8 +183,8 @@
   if (text.size() > 1 && text[0] == '#') {
     if (itemNumber(text.substr(1))) return value;
   } else {
-    // The order is: an exact item name, then a unique case-insensitive match, then a plain item
-    // number. So an item literally named "2" wins over item number 2.
+    // The order is: an exact item name, then a unique match ignoring case and blanks at the ends,
+    // then a plain item number. So an item literally named "2" wins over item number 2.
     for (size_t k = 0; k < items.size(); ++k) {
       if (items[k] == text) {
         value.item = static_cast<int16_t>(k);
@@ -165,13 +193,13 @@
     }
     int matches = 0;
     for (size_t k = 0; k < items.size(); ++k) {
-      if (lowered(items[k]) == lowered(text)) {
+      if (lowered(trimmed(items[k])) == lowered(trimmed(text))) {
         value.item = static_cast<int16_t>(k);
         ++matches;
       }
     }
-    // Two items that differ only in case make "matches" 2, and the text then falls through to the
-    // number test.
+    // Two items that differ only in case or outer blanks make "matches" 2, and the text then falls
+    // through to the number test.
     if (matches == 1) return value;
     if (itemNumber(text)) return value;
   }
@@ -214,6 +242,71 @@
   return value;
 }
 
+// The one pin whose name equals `name` after both went through `reading`, or -1 when there is none
+// or more than one. *matches receives the number of such pins.
+int32_t matchPin(const host::HostInstance& instance, const std::string& name,
+                 std::string (*reading)(const std::string&), int* matches) {
+  const std::string wanted = reading(name);
+  int32_t found = -1;
+  *matches = 0;
+  for (int32_t n = 0; n < instance.pinCount(); ++n) {
+    const host::PinDescription* pin = instance.pinDescription(n);
+    if (pin != nullptr && reading(pin->name) == wanted) {
+      found = n;
+      ++*matches;
+    }
+  }
+  return *matches == 1 ? found : -1;
+}
+
+// `text` as the number of a described host pin, counted from 0; -1 when it is not one.
+int32_t pinNumber(const host::HostInstance& instance, const std::string& text) {
+  const std::string digits = trimmed(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  errno = 0;
+  const long number = std::strtol(digits.c_str(), nullptr, 10);
+  if (errno != 0 || number >= instance.pinCount()) return -1;
+  const int32_t pin = static_cast<int32_t>(number);
+  return instance.pinDescription(pin) != nullptr ? pin : -1;
+}
+
+// The pin `name` means, or -1. The order is: the exact name, a unique match ignoring blanks at the
+// ends, a unique match of the folded names, then a pin number. The second step keeps " gain"
+// working next to a pin "Gain".
+int32_t lookUpPin(const host::HostInstance& instance, const std::string& name) {
+  const int32_t exact = instance.findPin(name);
+  if (exact >= 0) return exact;
+  int matches = 0;
+  const int32_t spaced = matchPin(instance, name, trimmed, &matches);
+  if (spaced >= 0) return spaced;
+  const int32_t folded = matchPin(instance, name, foldedName, &matches);
+  // An ambiguous name is not tried as a number.
+  if (matches > 0) return folded;
+  return pinNumber(instance, name);
+}
+
+// The pin name closest to `name`, or "" when more than half of every name would have to change.
+std::string nearestPinName(const host::HostInstance& instance, const std::string& name) {
+  const std::string wanted = foldedName(name);
+  if (wanted.empty()) return {};
+  const host::PinDescription* nearest = nullptr;
+  size_t best = 0;
+  for (int32_t n = 0; n < instance.pinCount(); ++n) {
+    const host::PinDescription* pin = instance.pinDescription(n);
+    if (pin == nullptr) continue;
+    const std::string candidate = foldedName(pin->name);
+    size_t distance = editDistance(wanted, candidate);
+    // The beginning of a long name, such as "freq", is close however much is left out.
+    if (candidate.compare(0, wanted.size(), wanted) == 0) distance = std::min<size_t>(distance, 1);
+    if (distance * 2 > std::max(wanted.size(), candidate.size())) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = pin;
+      best = distance;
+    }
+  }
+  return nearest != nullptr ? nearest->name : std::string();
+}
+
 }  // namespace
 
 bool isSettable(const host::PinDescription& pin) {
@@ -241,21 +334,12 @@
 }
 
 int32_t findPinByName(const host::HostInstance& instance, const std::string& name) {
-  // An exact match is tried first. Otherwise the name is compared with surrounding spaces and tabs
-  // ignored, and only a unique match is accepted.
-  const int32_t exact = instance.findPin(name);
-  if (exact >= 0) return exact;
-  int32_t found = -1;
-  int matches = 0;
-  for (int32_t n = 0; n < instance.pinCount(); ++n) {
-    const host::PinDescription* pin = instance.pinDescription(n);
-    if (pin != nullptr && trimmed(pin->name) == trimmed(name)) {
-      found = n;
-      ++matches;
-    }
-  }
-  if (matches == 1) return found;
-  throw ToolError("unknown pin " + quoted(name) + "; the pins are " + quotedPinNames(instance));
+  const int32_t pin = lookUpPin(instance, name);
+  if (pin >= 0) return pin;
+  const std::string nearest = nearestPinName(instance, name);
+  const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+  throw ToolError("unknown pin " + quoted(name) + "; the pins are " + quotedPinNames(instance) +
+                  hint);
 }
 
 SplitAssignment splitAssignment(const host::HostInstance& instance, const std::string& text) {
@@ -272,13 +356,19 @@
       nameLength = pin->name.size();
     }
   }
-  // With no name prefix matching, the text is split at its first '=' and the name is looked up
-  // leniently, which may throw.
+  // With no name prefix matching, the name is looked up leniently. Every '=' may be the one that
+  // ends it, so they are tried from the last to the first and the longest name that means a pin
+  // wins: "a=b=3" sets "A=B" to 3.
   if (split.pin < 0) {
-    const size_t equals = text.find('=');
+    size_t equals = text.rfind('=');
     if (equals == std::string::npos) throw ToolError("expected NAME=VALUE, got " + quoted(text));
-    nameLength = equals;
-    split.pin = findPinByName(instance, text.substr(0, equals));
+    while (split.pin < 0 && equals != std::string::npos) {
+      nameLength = equals;
+      split.pin = lookUpPin(instance, text.substr(0, equals));
+      equals = equals > 0 ? text.rfind('=', equals - 1) : std::string::npos;
+    }
+    // nameLength now ends at the first '='; this call throws the error that names the pins.
+    if (split.pin < 0) split.pin = findPinByName(instance, text.substr(0, nameLength));
   }
   // split.pin is a valid index here, because both paths either found a described pin or threw.
   const host::PinDescription& pin = *instance.pinDescription(split.pin);
@@ -290,8 +380,8 @@
     throw ToolError("pin " + quoted(pin.name) + " has data type " + std::to_string(pin.datatype) +
                     ", which modhost cannot set");
   }
-  // The value starts just past the '=' that ends the name.
-  split.valueText = text.substr(nameLength + 1);
+  // The value starts just past the '=' that ends the name; blanks around it are dropped.
+  split.valueText = trimmed(text.substr(nameLength + 1));
   return split;
 }
 
